The output unit tests look at only part of what a device hears. The comparison with the plain conversion skips the last 200 frames even at 44100 Hz, and no device is mono with float samples. The volume test reads just the left channel, and only in the unit's first run. The thousand start and stop rounds are compared once at the end, so a failure does not name its round. A callback that returns an error is not tested. Please close these gaps without loosening existing checks, and make failed sound comparisons say where the sound first differs.

These tests exist to say what a device hears of an output unit, so a part of the output that no assertion reads is a real hole. I find several such holes, and they share one cause: the comparisons were written for the hardest case or for the simplest signal, and then used everywhere. I treat them as one piece of work, because the same small comparison can serve almost all of them.

The first hole is in the conversion test. It renders `frames - 200` frames from a reference converter and compares those bytes with what the device got. The margin is justified for a resampler: the reference source is endless while the unit's input ends, so the last resampled frames can differ. At 44100 Hz nothing is resampled, so the margin has no reason there, yet it applies to the float and mono devices as well. The native 16-bit device alone is saved by its separate comparison with `sequence(frames)`.

An example shows the size of this. If the input ends at 30208 frames, a 44100 Hz mono device should receive 30208 frames. At present the reference covers frames 0 to 30007, so a wrong sample in frame 30100 passes. A total of 30206 frames passes too, because `EXPECT_NEAR` allows a difference of 2. With a `resampled` flag taken from the format's rate, the reference covers all 30208 frames, the wrong sample is found, and 30206 fails because the count must equal `position`.

I keep the tolerance of 2 and the 200-frame margin for the 48000 Hz devices. Shrinking the margin would mean guessing how far the resampler looks ahead, and these lines do not say that. I also considered a reference source that ends where the unit's input ended, but then the test would depend on how a bare converter flushes its tail, which is a different question.

The device list changes one property at a time: width, then channel count, then rate. Mixing down to mono and writing floats are never exercised together, nor are the two combined with resampling. Two more calls of `play` cover this, one at 44100 Hz and one at 48000 Hz. The expected bytes come from the reference converter, so I need no mixing formula in the test. I stay away from rates below 44100, because a slice of 512 device frames then needs more than 512 input frames, and the callback expects at most 512.

The second hole is diagnostic. A bare `memcmp` that fails reports only a nonzero number. I add `sameSound`, which returns a GoogleTest `AssertionResult` and names either the two byte counts or the first frame that differs. It works on bytes, so it serves the float, mono and 16-bit formats alike, and the caller passes the bytes per frame where the format is not the native one. It also compares sizes, which `memcmp` with a length from one side does not do.

The third hole is in the thousand rounds. They collect everything and compare it once with `sequence(position)`. If round 7 lost a frame, the result would be a mismatch somewhere in a very long vector, and nothing would connect it to a way of ending a run. I now note `position` before each start, take what was heard after the run has ended, and compare it with exactly the frames that this run supplied. Round 7 runs in way 2, the uninitialize, with a length of 8, so its failure message points at `AudioUnitUninitialize` straight away.

Reading `position` on the test thread needs care, because only start and stop order it. I read it before the start and again after the call that ends the run, and both points are ordered with the callback. In ways 2 to 4 the callback does not stop the unit itself, so I also require that the device takes the full `length` and that the callback supplied as much. In ways 0 and 1 the run ends early by design, so those two checks do not apply, but the sound comparison still does.

The overall comparison stays. The blocks of each round are appended to `all`, which must equal `sequence(position)` at the end, and nothing may arrive after the last stop. The comparison per round is an `ASSERT`, because once one round has gone wrong the later ones would mostly repeat the news.

The fourth hole is the failing callback. The contract of `AURenderCallback` says that a status other than `noErr` makes the slice silent, which is plainly something a device hears. The new test alternates between succeeding and failing, with 512, 100, 1, 700 and 512 frames. The callback writes real frames even when it fails; otherwise silence could come from an empty buffer and would prove nothing. The 100 and the 700 frames must be zeros, and the rest must be the sequence at its proper position, so the frame after the first gap is frame 612.

I set the failure per `advance` and not per callback call. That way the test does not depend on how many slices 700 frames are split into. The flag is atomic, because the test thread writes it while the unit is running. The status is `kAudioFileReadError`, since a source that cannot read its file is the ordinary reason for such a failure.

The fifth hole is in the volume test. Both channels are fed ones, and the loop steps by 2 from index 0, so the right channel is never read. A unit that left the right channel at full level would pass today. Feeding 1 on the left and -0.5 on the right makes the channels distinguishable, and multiplying by -0.5 is exact in binary floats. For a volume of 0.7 the left must settle at `0.7f` and the right at `-0.5f * 0.7f`. During the ramp I compare the channels with `ASSERT_FLOAT_EQ`, because the test should not dictate the last bit of an intermediate gain.

The test also claims that a run begins at its volume, but it starts the unit only once. I run the whole series twice, beginning at 0.5 and then at 0.25. The first run ends at volume 0, so a second run that resumed from the old gain would begin near 0 and miss 0.25 by far more than the allowed step of 1.01 / 512. The first volume in each series equals the starting one, so I do not assume whether the gain is taken at the start or at the first slice.

Two smaller points remain. I assert that each volume step yields 1038 frames before indexing frame 1037, so a short capture fails cleanly. The restart and the silent slices rest on the documented behaviour of the unit and on the test's own comment, so they are the expectations I would look at first if anything disagrees. Nothing outside the tests has to change.

@@ -13,6 +13,30 @@
 {
 namespace
 {
+
+/// `frames` frames of the sequence from frame `first` on, as native 16-bit stereo.
+std::vector<int16_t> stretch(uint64_t first, uint64_t frames)
+{
+    std::vector<int16_t> samples(frames * 2);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = sampleAt(first * 2 + i);
+    return samples;
+}
+
+/// Whether two blocks of sound are the same bytes; if not, says where they part.
+template <class Got, class Wanted>
+testing::AssertionResult sameSound(const Got &got, const Wanted &wanted,
+                                   uint32_t bytesPerFrame = kNative16.mBytesPerFrame)
+{
+    const auto left = std::as_bytes(std::span(got));
+    const auto right = std::as_bytes(std::span(wanted));
+    if (left.size() != right.size())
+        return testing::AssertionFailure() << left.size() << " bytes instead of " << right.size();
+    const auto parting = std::mismatch(left.begin(), left.end(), right.begin()).first;
+    if (parting != left.end())
+        return testing::AssertionFailure() << "differs first in frame " << (parting - left.begin()) / bytesPerFrame;
+    return testing::AssertionSuccess();
+}
 
 // Each device must receive the output of a plain conversion from the source format to the device's
 // format. The callback stops the unit once it has supplied more than 30000 frames, and everything
@@ -57,6 +81,8 @@
         // 30208 × 48000 / 44100 ≈ 32879 frames, within 2.
         EXPECT_NEAR(frames, static_cast<double>(position) * format.mSampleRate / 44100, 2)
             << "what the conversion keeps back is heard after the stop";
+        const bool resampled = format.mSampleRate != 44100;
+        EXPECT_TRUE(resampled || frames == position) << frames << " frames heard of " << position;
         const Converter straight(kStandard, format);
         SequenceSource endless;
         // The reference converter gets a slice limit of 65536 frames so that a single render
@@ -64,13 +90,14 @@
         ASSERT_EQ(set(straight, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 65536u), noErr);
         ASSERT_EQ(endless.feed(straight), noErr);
         ASSERT_EQ(AudioUnitInitialize(straight), noErr);
-        // The reference source is endless while the unit's input ends, so the last frames can
-        // differ; the comparison stops 200 frames short of the end.
-        const auto bytes = renderBytes(straight, frames - 200); // near the end, one goes on and the other does not
-        EXPECT_EQ(std::memcmp(bytes.data(), got.data(), bytes.size()), 0);
+        // The reference source is endless while the unit's input ends, so the last resampled frames
+        // can differ; there the comparison stops 200 frames short of the end. Without resampling
+        // it goes to the last frame.
+        const auto bytes = renderBytes(straight, resampled ? frames - 200 : frames);
+        EXPECT_TRUE(sameSound(std::span(got).first(bytes.size()), bytes, format.mBytesPerFrame));
         // The 16-bit native device needs no conversion, so it must receive the sequence unchanged.
         if (sameFormat(format, kNative16)) {
-            EXPECT_EQ(std::memcmp(sequence(frames).data(), got.data(), got.size()), 0) << "bit for bit";
+            EXPECT_TRUE(sameSound(got, sequence(frames))) << "bit for bit";
         }
     };
     // The other integer formats take the native 16-bit format's flags and change only the rate,
@@ -80,6 +107,10 @@
     play({.name = "float", .bits = 32}, interleaved(44100, 2, 32, kAudioFormatFlagIsFloat));
     play({.name = "mono", .channels = 1}, interleaved(44100, 1, 16, kIntegers));
     play({.name = "48k", .sampleRate = 48000}, interleaved(48000, 2, 16, kIntegers));
+    // Mixing down, floats and resampling also have to work together.
+    play({.name = "mono float", .channels = 1, .bits = 32}, interleaved(44100, 1, 32, kAudioFormatFlagIsFloat));
+    play({.name = "48k mono float", .sampleRate = 48000, .channels = 1, .bits = 32},
+         interleaved(48000, 1, 32, kAudioFormatFlagIsFloat));
 }
 
 /// A clean guard says something only where it sees what is not clean, on either side of the units.
@@ -112,6 +143,7 @@
     // would lose or repeat frames in the final comparison.
     uint64_t position = 0; // ordered by stop and start alone
     double frame = 0;      // of the run
+    std::vector<int16_t> all; // what the device heard in the runs so far
     const Chain chain([&](const AudioTimeStamp &time, uint32_t frames, AudioBufferList &data) {
         // Sample time restarts at 0 with each run; the loop resets frame before each start.
         EXPECT_EQ(time.mSampleTime, frame);
@@ -130,18 +162,27 @@
                                                     AudioOutputUnitStop, AudioOutputUnitStop};
     for (uint32_t round = 0; round < 1000; ++round) {
         const uint32_t way = round % 5;
+        const uint64_t before = position;
         frame = 0;
         stopInside = way < 2;
         ASSERT_EQ(AudioOutputUnitStart(chain.output), noErr);
         // Running is checked only in the runs where the callback does not stop the unit by itself.
         EXPECT_TRUE(way < 2 || isRunning(chain.output));
         // Since round is below 1300, runs last from 1 to 1000 frames.
-        hardware->advance(1 + round % 1300);
+        const uint32_t length = 1 + round % 1300;
+        const uint64_t taken = hardware->advance(length);
+        EXPECT_TRUE(way < 2 || taken == length) << taken << " frames taken of " << length;
         // For ways 0 and 1 the unit has already stopped itself, so the stop or settle here must
         // still succeed on a stopped unit.
         ASSERT_EQ(ends[way](chain.output), noErr);
         EXPECT_FALSE(isRunning(chain.output));
         EXPECT_EQ(hardware->advance(7), 0u) << "nothing is pulled after the end";
+        // The run has ended, so position may be read here. Each run must be heard as exactly the
+        // frames that its callbacks gave; a failure names the round, and with it the way it ended.
+        EXPECT_TRUE(way < 2 || position - before == length) << position - before << " frames pulled of " << length;
+        const auto got = heard<int16_t>();
+        ASSERT_TRUE(sameSound(got, stretch(before, position - before))) << "round " << round;
+        all.insert(all.end(), got.begin(), got.end());
         if (way == 2) {
             // After an uninitialize the unit refuses to start until it is initialised again.
             EXPECT_EQ(AudioOutputUnitStart(chain.output), kAudioUnitErr_Uninitialized);
@@ -150,7 +191,33 @@
     }
     // Across all 1000 runs the device must have heard the sequence exactly up to position, with
     // nothing lost or repeated.
-    EXPECT_EQ(heard<int16_t>(), sequence(position));
+    EXPECT_EQ(all, sequence(position));
+    EXPECT_TRUE(heard<int16_t>().empty()) << "nothing comes after the last stop";
+}
+
+TEST_F(OutputUnitTest, ASliceWhoseCallbackFailsIsSilentAndTheNextIsHeard)
+{
+    std::atomic<bool> fails{false};
+    uint64_t position = 0;
+    const Chain chain([&](const AudioTimeStamp &, uint32_t frames, AudioBufferList &data) {
+        // The frames are written even when the callback fails, so that silence can come from the
+        // status alone.
+        writeFrames(position, frames, data.mBuffers[0].mData);
+        position += frames;
+        return fails ? kAudioFileReadError : noErr;
+    });
+    ASSERT_EQ(AudioOutputUnitStart(chain.output), noErr);
+    uint64_t total = 0;
+    // The 100 and the 700 frames fail; 700 frames need more than one slice.
+    for (const uint32_t frames : {512u, 100u, 1u, 700u, 512u}) {
+        EXPECT_EQ(hardware->advance(frames), frames) << "the device goes on";
+        const auto wanted = fails ? std::vector<int16_t>(frames * 2) : stretch(total, frames);
+        EXPECT_TRUE(sameSound(heard<int16_t>(), wanted)) << frames << " frames from frame " << total;
+        total += frames;
+        fails = !fails;
+    }
+    ASSERT_EQ(AudioOutputUnitStop(chain.output), noErr);
+    EXPECT_EQ(position, total) << "what failed is not pulled again";
 }
 
 TEST_F(OutputUnitTest, SettleWaitsForTheCallbackThatStopped)
@@ -191,30 +258,41 @@
 {
     plug({.name = "float", .bits = 32});
     const Output output;
-    // Feeding ones straight into the output makes each output sample equal to the applied volume.
-    Callback ones([](const AudioTimeStamp &, uint32_t frames, AudioBufferList &data) {
+    // Feeding 1 on the left makes each left output sample equal to the applied volume; the right
+    // channel has a level of its own, so that neither can stand in for the other.
+    static constexpr float kRight = -0.5f;
+    Callback levels([](const AudioTimeStamp &, uint32_t frames, AudioBufferList &data) {
         for (uint32_t i = 0; i < 2; ++i)
-            std::fill_n(static_cast<float *>((&data.mBuffers[0])[i].mData), frames, 1.0f);
+            std::fill_n(static_cast<float *>((&data.mBuffers[0])[i].mData), frames, i == 0 ? 1.0f : kRight);
         return noErr;
     });
-    ASSERT_EQ(ones.feed(output), noErr);
+    ASSERT_EQ(levels.feed(output), noErr);
     ASSERT_EQ(AudioUnitInitialize(output), noErr);
-    ASSERT_EQ(setVolume(output, 0.5f), noErr);
-    ASSERT_EQ(AudioOutputUnitStart(output), noErr);
-    // The volume is set to 0.5 before the start, so the first sample is already 0.5 rather than a
-    // ramp from elsewhere.
-    float last = 0.5f; // a run begins at its volume
-    for (const float volume : {0.5f, 7.0f, -3.0f, 0.7f, -std::numeric_limits<float>::infinity()}) {
-        ASSERT_EQ(setVolume(output, volume), noErr);
-        EXPECT_EQ(setVolume(output, std::nanf("")), kAudioUnitErr_InvalidParameter) << "and changes nothing";
-        // 1 + 7 + 130 + 900 = 1038 frames per volume.
-        for (const uint32_t frames : {1u, 7u, 130u, 900u}) // the ramp goes on from slice to slice
-            hardware->advance(frames);
-        const auto got = heard<float>();
-        for (std::size_t i = 0; i < got.size(); i += 2)
-            ASSERT_LE(std::abs(got[i] - std::exchange(last, got[i])), 1.01f / 512) << "sample " << i;
-        for (const std::size_t frame : {511U, 1037U})
-            EXPECT_EQ(got[2 * frame], std::clamp(volume, 0.0f, 1.0f)) << "reached exactly, in time";
+    // The volume is set before each start, so the first sample already has it rather than a ramp
+    // from elsewhere; the second run comes after one that ended at 0.
+    for (const float first : {0.5f, 0.25f}) {
+        ASSERT_EQ(setVolume(output, first), noErr);
+        ASSERT_EQ(AudioOutputUnitStart(output), noErr);
+        float last = first; // a run begins at its volume
+        for (const float volume : {first, 7.0f, -3.0f, 0.7f, -std::numeric_limits<float>::infinity()}) {
+            ASSERT_EQ(setVolume(output, volume), noErr);
+            EXPECT_EQ(setVolume(output, std::nanf("")), kAudioUnitErr_InvalidParameter) << "and changes nothing";
+            // 1 + 7 + 130 + 900 = 1038 frames per volume.
+            for (const uint32_t frames : {1u, 7u, 130u, 900u}) // the ramp goes on from slice to slice
+                hardware->advance(frames);
+            const auto got = heard<float>();
+            ASSERT_EQ(got.size(), 2u * 1038);
+            for (std::size_t i = 0; i < got.size(); i += 2) {
+                ASSERT_LE(std::abs(got[i] - std::exchange(last, got[i])), 1.01f / 512) << "sample " << i;
+                ASSERT_FLOAT_EQ(got[i + 1], kRight * got[i]) << "one volume for both channels, sample " << i;
+            }
+            const float limited = std::clamp(volume, 0.0f, 1.0f);
+            for (const std::size_t frame : {511U, 1037U}) {
+                EXPECT_EQ(got[2 * frame], limited) << "reached exactly, in time";
+                EXPECT_EQ(got[2 * frame + 1], kRight * limited) << "on the right as well";
+            }
+        }
+        ASSERT_EQ(AudioOutputUnitStop(output), noErr);
     }
 }
 
